When a modal dialog check goes wrong, because the dialog has an unexpected type or the callback returns without closing it, the dialog stays open and the test program hangs in exec(). Such a test should fail and let the run continue.

OnNextModal queues a zero-delay timer that casts the active modal widget to the expected Dialog type and hands it to inspect. Closing the dialog is left entirely to inspect. If the cast gives a null pointer, ASSERT_NE records the failure and returns from the lambda, so inspect is skipped and whatever dialog is open stays open. The same happens if inspect returns early, for example on a fatal assertion of its own. In both cases exec() keeps spinning its event loop, and a plain test failure turns into a run that never ends.

I want the helper itself to ensure that the dialog is closed once inspect has returned. I could ask each callback to reject the dialog before every early return, but that is easy to forget, and it does nothing for the wrong type, where inspect never runs. So the helper first takes the active modal widget as a QDialog, then casts that to Dialog, and finally looks at whether the QDialog is still visible. If it is, the helper reports a failure and calls reject(). I prefer reject() to close(), because a QMessageBox without an escape button ignores a close event. The reference is a QPointer, so a callback that deletes the dialog does no harm.

Take OnNextModal<QFileDialog> when a QMessageBox opens instead. Today the cast gives nullptr, one failure is recorded and the box waits forever. With the change the same failure is recorded, the box is found visible, a second failure says so, and reject() ends exec(). When the expected QMessageBox opens and its callback clicks Ok, the box is already hidden after inspect, so nothing is added and the result the callback chose stands.

With no modal dialog at all, the null check still reports it and there is nothing to reject. A callback that itself never returns, say because it opens a nested dialog, is not helped by this. The existing dialog tests cover the normal path, where the callback closes the dialog and no extra failure may appear. The file's opening comment says that exec() never returns if the callback leaves the dialog open, so it has to change too.

@@ -2,8 +2,8 @@
  * Tests the result area, error box, save dialog, links, busy strip, server list, background runner
  * and small widgets, each on its own widget rather than inside the main window. Modal dialogs are
  * inspected through OnNextModal, which queues a zero-delay timer so its callback runs inside the
- * event loop that the dialog's exec() starts; the callback must close the dialog, or exec() never
- * returns. The text tests feed MemoResultStorage and the byte and text converters, and expect
+ * event loop that the dialog's exec() starts; the callback must close the dialog, or the
+ * test fails. The text tests feed MemoResultStorage and the byte and text converters, and expect
  * every byte but a line break to survive and every break to read back as CR LF. The runner tests
  * check which thread runs each half of a job and how Pending rises and falls.
  */
@@ -83,16 +83,24 @@
 }
 
 // Runs `inspect`, which must close the dialog, on the modal dialog that the next exec() opens.
+// A dialog still open afterwards is a failure and is rejected here, so that exec() returns.
 template <typename Dialog, typename Inspect>
 void OnNextModal(Inspect inspect) {
     // A zero-delay timer fires only once an event loop runs, here the one that exec() starts, so
     // by then the dialog is the active modal widget.
     QTimer::singleShot(0, [inspect] {
-        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
-        // ASSERT_NE returns only from this lambda, not from the test: a missing dialog is reported
-        // and inspect is skipped.
-        ASSERT_NE(dialog, nullptr);
-        inspect(*dialog);
+        const QPointer<QDialog> modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        auto* dialog = qobject_cast<Dialog*>(modal.data());
+        // A missing dialog, or one of another type, is reported and inspect is skipped.
+        EXPECT_NE(dialog, nullptr);
+        if (dialog != nullptr) {
+            inspect(*dialog);
+        }
+        // Reached too when an ASSERT in inspect returned before the dialog was closed.
+        if (modal && modal->isVisible()) {
+            ADD_FAILURE() << "the modal dialog was left open";
+            modal->reject();
+        }
     });
 }
 
